When a Z1 block is encoded, the subnet mask can only be given as a dotted address, so a mask written as a prefix length, such as "/24", is refused with a ConvertError. Network plans often state masks that way, and converting them by hand invites mistakes. Accept "/0" to "/32" for the mask, refuse lengths outside that range with ConvertError, and keep dotted masks working as they do today.

EncodeZ1Image passes v.Mask to Z1IPTextToBytes, just as it would any other address. That function expects numbers joined by dots, and a part that is not a number ends in ConvertError. A mask of "/24" therefore never reaches the image: the slash makes its only part unreadable as a number, and the whole encode fails. The value itself is unambiguous, because a prefix length describes a contiguous mask completely.

I put the new form in a file-local helper, PutMaskField, and call it for the OffMask field only. Teaching Z1IPTextToBytes about the slash would be shorter, but it is a general address writer that other code can call directly. A module IP or gateway of "/24" would then quietly become 255.255.255.0, which makes no sense for those fields. The helper hands any text without a leading slash to Z1IPTextToBytes unchanged, so dotted masks keep their present bytes and their present errors. The factory values, for example, carry "255.255.255.0" and take that route.

The byte order needs care, because this block stores an address with its last dotted number first. For "/24" the shift is 32 - 24 = 8, which gives 0xFFFFFF00, and PutLE writes it low byte first as 00 FF FF FF. Those are the bytes that "255.255.255.0" produces in the same field. For "/20" the value is 0xFFFFF000, stored as 00 F0 FF FF, which reads back as 255.255.240.0. Under the present code both prefix texts throw.

The two ends of the range deserve attention. A length of 32 shifts by zero and gives four FF bytes. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, so the helper handles it separately and writes four zero bytes. Lengths below 0 or above 32 throw ConvertError with a message that quotes the text, so "/33" is refused before the shift is computed. A lone "/" leaves an empty number, and TextToInt throws ConvertError for that. Blanks are removed before the slash is looked for, so " / 24" is accepted, in line with how blanks are treated in dotted texts.

The exception type stays the same, so callers that already handle ConvertError from encoding need nothing new. The stored format does not change either: decoding still yields a dotted mask, so "/24" comes back as "255.255.255.0" and not as the text that was entered. The page or the command-line tool may check addresses as dotted before encoding, and whether they let the prefix form through still has to be checked. A test should pin that "/24" and "255.255.255.0" encode to equal images, cover "/0", "/20" and "/32", and expect ConvertError for "/", "/33" and "/-1". It should also confirm that a gateway of "/24" is still refused.

@@ -38,6 +38,28 @@
 const int NetImageOffset = 12;
 const int RecordVersionOffset = 6;
 const int RecordImageOffset = 7;
+
+// Longest prefix length of an IPv4 subnet mask.
+const int MaxPrefixLength = 32;
+
+// Writes the subnet mask field at dest[offset]. A text that starts with a slash is a prefix
+// length, so "/24" writes the same bytes as "255.255.255.0". Any other text is taken as a dotted
+// address. Throws ConvertError when the text is neither.
+void PutMaskField(QByteArray &dest, int offset, const QByteArray &text) {
+    const QByteArray compact = RemoveSpaces(text);
+    if (!compact.startsWith('/')) {
+        Z1IPTextToBytes(dest, offset, text);
+        return;
+    }
+    const qint32 length = TextToInt(compact.mid(1));
+    if (length < 0 || length > MaxPrefixLength)
+        throw ConvertError("'" + text + "' is not a valid subnet mask");
+    // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined.
+    const quint32 mask = length == 0 ? 0u : 0xFFFFFFFFu << (MaxPrefixLength - length);
+    // The last dotted number is stored first, which is the low byte of the mask: "/20" is
+    // 0xFFFFF000 and writes 00 F0 FF FF.
+    PutLE(dest, offset, mask, 4);
+}
 
 } // namespace
 
@@ -90,7 +112,8 @@
     PutByte(image, OffID, quint32(v.ID) >> 8);
     PutByte(image, OffID + 1, quint32(v.ID));
     PutByte(image, OffFlags, v.Flags);
-    Z1IPTextToBytes(image, OffMask, v.Mask);
+    // Only the mask may also be given as a prefix length; the addresses above are always dotted.
+    PutMaskField(image, OffMask, v.Mask);
     return image;
 }
 
